When the check that a data file stayed the same cannot examine the file or read its bytes again, it reports that the file changed. A permission problem or a disk error during the work therefore sends the user looking for another program that touched the file, and the real reason is lost. We want such a failure to give the usual "could not read the file" error, with the system's reason. A file that was removed, replaced, shortened or modified must still give the change error, including when that change is what made a read fail.

`Confere` and `Rele` each fold two different situations into a single condition. In `Confere`, a nonzero code from `InfoDoCaminho` or `InfoDe` leads to `Mudou()`, exactly as a difference found by `Igual` does. In `Rele`, a nonzero code from `LeEm` leads to `Mudou()`, exactly as a read of 0 bytes does. The code itself is dropped in all three places, so the user sees the caller's change text whatever the system answered.

That text is wrong when nothing changed. Suppose the folder loses its search permission while the work runs, and `InfoDoCaminho` returns 13, which is `EACCES` on Linux. Today the user reads that the file changed, although its size, time and identity may be what they were. With the new lines, 13 is not a code for a missing file, so `FalhaLeitura(caminho_, 13)` throws "Não foi possível ler o arquivo" with the reason for that code, and the user knows what to fix.

Not every failure on the path is a read problem, though. If the file is deleted during the work, `InfoDoCaminho` returns 2 on Linux, `ENOENT`, and that really is a change: the path no longer names the file that was noted. This case has to keep the text in `mensagem_`. So `Confere` needs to tell "nothing is there" from "I could not look", and I want one small function, `SemArquivo`, to answer that question.

The platform layer returns raw system codes, and system headers belong only in its own implementation files, so comparing with `ENOENT` by including one here would break that rule. The standard library already offers the translation: an `std::error_code` built with `std::system_category()` compares against the portable `std::errc` conditions. I accept `no_such_file_or_directory` and also `not_a_directory`, because a parent folder replaced by a plain file makes the old path disappear just as surely. The program's own codes are negative, so `SemArquivo` requires a positive code and never takes one of them for a missing file.

The descriptor half of `Confere` is simpler. By the time it runs, the path has already been found equal to `antes_`, and an open descriptor does not go missing the way a name does. A failing `InfoDe` therefore says nothing about a change and goes straight to `FalhaLeitura`, while a successful one that differs under `Igual` still goes to `Mudou()`. The order stays path first, then descriptor, for the reason the existing comment gives.

`Rele` needs one more step, because a failing read can be a consequence of a change; on a network share, for instance, a file replaced on the server may make reads through the old descriptor fail. Reporting only the system's reason there would hide the more useful fact. So when `LeEm` fails, I first run `Confere` with the same descriptor. If the file was replaced or modified, the change error comes out, and only if everything still matches does `FalhaLeitura` report the read's code. A read of 0 bytes before `tamanho` keeps going directly to `Mudou()`, since the file then ends earlier than it did.

Take a `Rele` of 100 bytes where the first `LeEm` returns 60 bytes and the second fails with 5, `EIO` on Linux. Today that gives the change text. With the new lines, `Confere(fd)` runs, finds the path and the descriptor equal to `antes_`, and the error states that the file could not be read, with the reason for code 5. If the second read instead succeeds with `n` equal to 0, the result is the change text both before and after.

I put this step in a free function, `LeituraFalhou`, in the unnamed namespace. It needs only `Confere` and `Caminho()`, both of which are public, so the class declaration stays as it is. The other option would be to append the reason to the change message, but the constructor documents `mensagemMudou` as the whole text of that error, so mixing a system reason into it would break the contract and still claim a change that did not happen.

Callers keep working without adjustment. The rule runner calls `Confere` and `Rele`, and the repair of the totals calls `ConfereTrecho`, which goes through `Rele` and so gains the same distinction. `FalhaLeitura` throws `ErroArquivo`, the same type as `Mudou()`, so a handler for that type still catches both; only the text differs. One platform detail remains to be checked: on Windows a file deleted while another handle holds it may answer "access denied" rather than "not found", and it would then be reported as a read failure, which still stops the copy.

A test should pin both sides of the line. Deleting the file, replacing it and shortening it must each still give exactly the caller's message. On POSIX, removing the search permission of the folder, when not running as root, must give the read error for the path instead. For `Rele`, an invalid descriptor with the file untouched should probably give the read error too, and the same descriptor after the file at the path has been rewritten with another size must give the change message, which proves that the check runs before the reason is reported.

@@ -4,9 +4,19 @@
 #include "base/arquivos.h"
 #include "base/erros.h"
 
+#include <system_error>
+
 namespace tabulon {
 
 namespace {
+
+// Whether `codigo`, given for a path, says that no file stands there any more. The program's own
+// codes are negative and never say that.
+bool SemArquivo(int codigo) {
+    const std::error_code erro(codigo, std::system_category());
+    return codigo > 0 && (erro == std::errc::no_such_file_or_directory ||
+                          erro == std::errc::not_a_directory);
+}
 
 // Two infos name the same file when device and identity match, whatever path reached it; size and
 // time are not compared here.
@@ -16,6 +26,13 @@
 
 bool Igual(const InfoArquivo& a, const InfoArquivo& b) {
     return MesmaIdentidade(a, b) && a.tamanho == b.tamanho && a.modificacaoNs == b.modificacaoNs;
+}
+
+// A read of `fd` failed with `codigo`. A change to the file may be what made it fail, so the file
+// is checked first and a change gives the change error; otherwise the error tells the reason.
+[[noreturn]] void LeituraFalhou(const ConferenciaArquivo& conferencia, Descritor fd, int codigo) {
+    conferencia.Confere(fd);
+    FalhaLeitura(conferencia.Caminho(), codigo);
 }
 
 } // namespace
@@ -40,11 +57,22 @@
     InfoArquivo agora;
     // The path is checked first, then the open descriptor. The path may now name a replacement
     // while fd still reads the old file, and each check catches one of those two cases.
-    if (InfoDoCaminho(caminho_, agora) != 0 || !Igual(agora, antes_)) {
+    // A file gone from the path is a change; any other failure to look at it is a read error.
+    int codigo = InfoDoCaminho(caminho_, agora);
+    if (codigo != 0 && !SemArquivo(codigo)) {
+        FalhaLeitura(caminho_, codigo);
+    }
+    if (codigo != 0 || !Igual(agora, antes_)) {
         Mudou();
     }
-    if (fd != kSemDescritor && (InfoDe(fd, agora) != 0 || !Igual(agora, antes_))) {
-        Mudou();
+    if (fd != kSemDescritor) {
+        codigo = InfoDe(fd, agora);
+        if (codigo != 0) {
+            FalhaLeitura(caminho_, codigo);
+        }
+        if (!Igual(agora, antes_)) {
+            Mudou();
+        }
     }
 }
 
@@ -53,11 +81,16 @@
     destino.resize(tamanho);
     std::size_t feitos = 0;
     // A read may return fewer bytes than asked, so it loops. A return of 0 before tamanho bytes
-    // means the file now ends earlier, and Mudou, which never returns, ends the loop.
+    // means the file now ends earlier. LeituraFalhou and Mudou never return, so either one ends
+    // the loop.
     while (feitos < tamanho) {
         std::size_t n = 0;
-        if (LeEm(fd, destino.data() + feitos, tamanho - feitos, inicio + feitos, n) != 0 ||
-            n == 0) {
+        const int codigo =
+            LeEm(fd, destino.data() + feitos, tamanho - feitos, inicio + feitos, n);
+        if (codigo != 0) {
+            LeituraFalhou(*this, fd, codigo);
+        }
+        if (n == 0) {
             Mudou();
         }
         feitos += n;
